When the object tool works on the active sheet, its progress label always reads "Removing...All Drawing Objects", even when the check boxes limit the run to comments, pictures or charts. Someone who ticked only the charts box is told that every drawing object is being deleted, which is alarming for a deletion.

The active-sheet label should name the kinds chosen for that run, for example "Removing...Comments, Charts". With no box ticked it should keep today's text. What gets deleted must not change, and the all-sheets run should keep its percentage read-out.

The active-sheet path sets lblDOHeader1to4 to the literal "Removing...All Drawing Objects" before it fetches the sheet. The check boxes are read only later, inside removeFrom, so the code that writes the label has no idea what the run will delete. The text is correct in one case, when none of chkCleanWhiteSpaces, chkRemoveAS and chkChartObject is ticked, because only then does removeFrom go through DrawingObjects. In every other combination the label promises more than the tool does.

Two combinations show the gap. With only chkChartObject ticked, the present lines show "Removing...All Drawing Objects" while only ChartObjects is counted and deleted; the new lines show "Removing...Charts". With chkCleanWhiteSpaces and chkChartObject ticked, the label today is the same fixed sentence, although pictures stay on the sheet; it becomes "Removing...Comments, Charts". With nothing ticked, both versions give "Removing...All Drawing Objects", because dialog::kRemoving holds exactly "Removing..." and the rest of the sentence is appended to it.

The smallest change would be to read the three boxes again next to setCaption and build a string there. I don't like that, because the mapping from these oddly named boxes to comments, pictures and charts would then exist twice, and so would the rule that no tick means everything. I would rather give the mapping one home: a small ObjectChoice value with the three flags and an everything() test, filled by readObjectChoice. The caption and the removal then both work from that value, and a later change to the mapping can't make them disagree.

That means removeFrom takes the choice as a parameter instead of reading the form itself. Its branches keep their order and their conditions: the DrawingObjects branch when nothing is chosen, then comments, pictures and charts. The function sits among this file's internal helpers, so the new signature concerns only its two calls here. The tool itself is started through the dialog's dispatch table by way of runObjectTool, and that entry point keeps its form.

The all-sheets loop needs some care. Today the boxes are read again for each sheet, and the loop yields to the host's message loop between sheets, so a box toggled during a run probably affects the sheets that follow. Reading the choice once before the loop would look tidier, but it would quietly change that behaviour, and nobody needs it changed for a better label. I therefore call readObjectChoice inside the loop, once per sheet. The percentage read-out there also stays as it is, since a changing number is more useful in that mode than a list of kinds.

For the active sheet, a single read is the right thing. The choice is taken before the caption is set and then handed to removeFrom, so the label describes exactly the flags the removal uses. Nothing between those two steps yields; the only thing there is the guarded fetch of the active sheet. If that fetch fails, the label still names the choice, just as the fixed text is shown in that case today, and removeFrom is not called.

In the caption, the kinds follow the order in which removeFrom handles them, separated by a comma and a space. The separator starts empty and is set after the first name, so a single kind has no stray comma. The longest result is "Removing...Comments, Pictures, Charts", which is 37 characters against 30 for the present sentence. The label is probably wide enough for that, but its design-time width still has to be checked.

A test should read the label while the run is in progress, for instance from a fake collection's Delete, because the dialog is unloaded when a run ends. I would pin the unchanged text with no box ticked, one single kind, the comments and charts pair, and all three together. It is also worth asserting that Pictures is left alone in the pair case, and that an all-sheets run obeys a box changed between two sheets, since that is the behaviour a careless simplification would lose.

@@ -1,6 +1,7 @@
 // The object tool: deletes the drawing objects of the active sheet or of every worksheet,
 // or, as the check boxes choose, their comments, pictures and embedded charts.
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "dialog/frm_main.h"
@@ -40,18 +41,45 @@
     shell::resumeNext([&] { sheet->Cells()->SpecialCells(host::xlCellTypeComments)->ClearComments(); });
 }
 
-// The removal step for one sheet, reading the three check boxes each time.
-void removeFrom(const host::WorksheetPtr& sheet, Counter& n) {
+// The kinds of object a run removes. With none chosen, every drawing object goes.
+struct ObjectChoice {
+    bool comments;
+    bool pictures;
+    bool charts;
+    bool everything() const { return !comments && !pictures && !charts; }
+};
+
+// The choice as the three check boxes stand now.
+ObjectChoice readObjectChoice() {
     // Here chkCleanWhiteSpaces selects comments, chkRemoveAS pictures and chkChartObject chart
-    // objects. With none ticked, every drawing object goes. For example, with comments and charts
-    // ticked, those two are removed and pictures stay.
-    const bool comments = frmMain().chkCleanWhiteSpaces.Value();
-    const bool pictures = frmMain().chkRemoveAS.Value();
-    const bool charts = frmMain().chkChartObject.Value();
-    if (!comments && !pictures && !charts) removeCollection([&] { return sheet->DrawingObjects(); }, n);
-    if (comments) removeComments(sheet, n);
-    if (pictures) removeCollection([&] { return sheet->Pictures(); }, n);
-    if (charts) removeCollection([&] { return sheet->ChartObjects(); }, n);
+    // objects.
+    return {frmMain().chkCleanWhiteSpaces.Value(), frmMain().chkRemoveAS.Value(),
+            frmMain().chkChartObject.Value()};
+}
+
+// "Removing..." and the chosen kinds, in the order removeFrom handles them.
+std::u16string removalCaption(const ObjectChoice& choice) {
+    std::u16string caption(dialog::kRemoving);
+    if (choice.everything()) return caption + u"All Drawing Objects";
+    const char16_t* separator = u"";
+    const auto addKind = [&](bool chosen, const char16_t* kind) {
+        if (!chosen) return;
+        caption.append(separator).append(kind);
+        separator = u", ";
+    };
+    addKind(choice.comments, u"Comments");
+    addKind(choice.pictures, u"Pictures");
+    addKind(choice.charts, u"Charts");
+    return caption;
+}
+
+// The removal step for one sheet. For example, with comments and charts chosen, those two are
+// removed and pictures stay.
+void removeFrom(const host::WorksheetPtr& sheet, const ObjectChoice& choice, Counter& n) {
+    if (choice.everything()) removeCollection([&] { return sheet->DrawingObjects(); }, n);
+    if (choice.comments) removeComments(sheet, n);
+    if (choice.pictures) removeCollection([&] { return sheet->Pictures(); }, n);
+    if (choice.charts) removeCollection([&] { return sheet->ChartObjects(); }, n);
 }
 
 Counter removeFromAllSheets() {
@@ -68,7 +96,8 @@
     // Each sheet is fully processed before the yield lets a Stop press register, and Stop is
     // checked only after the percent is shown.
     for (const host::WorksheetPtr& sheet : sheets) {
-        removeFrom(sheet, n);
+        // The check boxes are read again for each sheet.
+        removeFrom(sheet, readObjectChoice(), n);
         progress.countItem();
         dialog::ProgressReadout::yield();
         progress.showPercent();
@@ -79,12 +108,14 @@
 
 Counter removeFromActiveSheet() {
     Counter n = 0;
-    // A single sheet gets a fixed caption instead of a percent read-out.
-    frmMain().lblDOHeader1to4.setCaption(u"Removing...All Drawing Objects");
+    // A single sheet gets a caption naming the chosen kinds instead of a percent read-out. The
+    // removal below uses the same choice.
+    const ObjectChoice choice = readObjectChoice();
+    frmMain().lblDOHeader1to4.setCaption(removalCaption(choice));
     host::WorksheetPtr sheet;
     // If the active sheet cannot be read, sheet stays null and the count stays 0.
     shell::resumeNext([&] { sheet = app().ActiveWorkbook()->ActiveSheet(); });
-    if (sheet) removeFrom(sheet, n);
+    if (sheet) removeFrom(sheet, choice, n);
     return n;
 }
 
